When the link-direction test finds the frame using symbols from the dialog layer, its failure message gives one mangled name and a count of the others. It does not say which object file in the frame archive needs the symbol, or which object in the dialog archive defines it. Whoever broke the layering then has to run nm again by hand to find the place. The failure should list every offending symbol for the plug-in, together with the archive members that need it and those that define it. What counts as a violation should stay the same.

The test asks `Symbols` for the names that the dialog archive defines and the names that the frame archive leaves undefined, and any name in both sets is a call in the wrong direction. That verdict is sound. The weakness is in what the test reports. The message streams `backwards.front()` and the size of the vector minus one, so all names after the first are reduced to a number.

The location is lost earlier, inside `Symbols`. In its posix format, nm prints a heading such as `libframe.a[Panel.o]:` before the symbols of each archive member. The loop recognises such a line because the second field is missing or the first field ends in a colon or a bracket, and it skips the line. By the time a name enters the `std::set`, nothing records which member it came from. The test could not report the object file even with a better message, so the parsing has to change along with the message.

I want `Symbols` to return a map from each symbol name to the members that list it, and to remember the latest heading while it reads. One alternative is to run nm a second time on failure and search its output for the offending names, but that would parse the same listing twice for information the first pass already reads. Another is to print all the mangled names without their members. That would be shorter, but it would leave out the part that takes the most effort to find by hand. Since several members can need the same symbol, each map value is a comma-separated list, and a plain string is enough because the list is only ever printed.

Suppose `Panel.o` in the tools frame needs `_ZN6Dialog4OpenEv` and `Menu.o` needs `_ZN6Dialog5CloseEv`, and `Dialog.o` in the dialog archive defines both. Today the message reads "tools: the frame calls the dialog layer's _ZN6Dialog4OpenEv and 1 more". With the map, the same opening is followed by one line per symbol: the first says that `_ZN6Dialog4OpenEv` is needed in `Panel.o` and defined in `Dialog.o`, and the second says the same of `_ZN6Dialog5CloseEv` with `Menu.o`. If `Menu.o` also needs the first symbol, its line names both frame objects.

The heading has to be read from the whole line and not from the first whitespace-separated field, because the archive path may contain a space. For `/my build/libframe.a[Panel.o]:` the first field is only `/my`, whereas searching the line for its last `[` and last `]:` still gives `Panel.o`. A symbol line contains no such pair, since the names are mangled and nm is not asked to demangle them. The existing test for a missing field or a trailing colon or bracket can stay as it is, and it then covers blank lines and any heading that names no member.

The classification of symbol kinds must not move. Defined symbols are still those with a single upper-case letter other than `U`, and undefined ones are still exactly `U`. The keys of the new map are therefore the names that the set holds today for ordinary nm output, and the test passes or fails for the same archives. The `ASSERT_FALSE` on an empty dialog listing works on a map just as it does on a set, so it keeps guarding against a comparison with nothing.

The existing test remains the right one to pin the rule itself: no undefined name in a frame archive may appear among the definitions of its dialog archive, for both plug-ins. The richer message shows only when that rule is broken, so a passing run does not exercise its text. To check the wording, one would temporarily add a call from the frame into the dialog layer and read the failure. I prefer that to a permanent case that needs a deliberately broken archive.

@@ -4,32 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The global symbols nm lists for an archive, defined ones or undefined ones.
-std::set<std::string> Symbols(const std::string &archive, bool defined)
+// The member named in a heading of nm's posix listing, "libframe.a[Panel.o]:", or an empty
+// string for any other line.
+std::string HeadingMember(const std::string &line)
+{
+    const std::size_t open = line.rfind('[');
+    const std::size_t close = line.rfind("]:");
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The global symbols nm lists for an archive, defined ones or undefined ones, each with the
+// archive members that list it, separated by commas.
+std::map<std::string, std::string> Symbols(const std::string &archive, bool defined)
 {
     const std::string command =
         std::string("nm --format=posix ") + (defined ? "--defined-only " : "--undefined-only ") + "'" + archive + "'";
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> symbols;
+    std::string member; // the one whose symbols are being read
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return symbols;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
+        const std::string heading = HeadingMember(line);
+        if (!heading.empty()) {
+            member = heading;
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, kind;
         if (!(fields >> name >> kind) || name.back() == ':' || name.back() == ']')
-            continue; // an archive member's heading
+            continue; // a blank line, or a heading that names no member
         // Undefined (U), weak (w, W, v, V) or any global definition (upper case).
         if (defined ? (kind.size() == 1 && std::isupper(static_cast<unsigned char>(kind[0])) && kind != "U")
-                    : kind == "U")
-            symbols.insert(name);
+                    : kind == "U") {
+            std::string &members = symbols[name];
+            members += (members.empty() ? "" : ", ") + member;
+        }
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return symbols;
@@ -52,13 +71,14 @@
         const auto dialogDefines = Symbols(layers.dialog, true);
         const auto frameNeeds = Symbols(layers.frame, false);
         ASSERT_FALSE(dialogDefines.empty()) << layers.dialog;
-        std::vector<std::string> backwards;
-        for (const auto &name : frameNeeds)
-            if (dialogDefines.count(name))
-                backwards.push_back(name);
-        EXPECT_TRUE(backwards.empty()) << layers.plugin << ": the frame calls the dialog layer's "
-                                       << (backwards.empty() ? "" : backwards.front()) << " and "
-                                       << (backwards.empty() ? 0 : backwards.size() - 1) << " more";
+        std::string backwards; // one line for each symbol
+        for (const auto &need : frameNeeds) {
+            const auto definition = dialogDefines.find(need.first);
+            if (definition != dialogDefines.end())
+                backwards += "\n  " + need.first + ", needed in " + need.second + ", defined in " +
+                             definition->second;
+        }
+        EXPECT_TRUE(backwards.empty()) << layers.plugin << ": the frame calls the dialog layer's" << backwards;
     }
 }
 
